The print tests do not cover a page image line that holds two values, though a debit and a credit amount side by side is an ordinary report layout. Add a check that both amounts print in their own places, whatever order their rows are numbered in, with the surrounding text intact.

The comment at the top promises a check of the page image with the values at their columns, against a golden text. It says nothing about how many values share a line, and no test here puts two on one. That layout is where column handling is most likely to go wrong. After the first value is written, the printing must continue with the text between the pictures, and the second value must start at its own column rather than be shifted by the first.

I want the row numbers to run against the columns. Row 1 computes 75/10 and stands at column 14, while row 2 computes 125/10 and stands at column 4. With the numbering in column order, a printout that followed row numbers instead of positions would still look right. The printing probably walks the rows through an index on page, line and column, so the reversed numbering pins that down at the column level.

For the image line "Wn 999.99 Ma 999.99 zl" the expected text is "Wn  12,50 Ma   7,50 zl". Each amount is padded to the six characters of its picture, and the decimal point becomes a comma. If the amounts were swapped, the result would be "Wn   7,50 Ma  12,50 zl", and a shifted second value would move "zl"; comparing the whole text catches both. Since the image has a single line, the expected text has no line ending.

I prefer a separate small definition to another value in the one built by twoPages(), because the Esc test uses that definition too and a failure there would be harder to read. The new test computes the report first and then prints it in the same run of the menu, so the amounts come from the formulas and no stored result has to be supplied. It also checks the message that the printout was made. The comment at the top has to mention the new case, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Printing computed reports from the generator's menu: the page image with the
-// values at their columns to a print file against a golden text, the density
-// by the report's width on a printer with control codes, the stops (no header,
-// an older header, values the image does not reach, an empty image) and Esc.
+// values at their columns (also two on one line) to a print file against a
+// golden text, the density by the report's width on a printer with control
+// codes, the stops (no header, an older header, values the image does not
+// reach, an empty image) and Esc.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +68,20 @@
   // The definition and its image are closed afterwards.
   EXPECT_EQ(definitionArea(), nullptr);
   EXPECT_EQ(pageImageArea(), nullptr);
+}
+
+// Two values on one line, their rows numbered against the order of the columns:
+// each stands in its own picture, the text between and after them stays.
+TEST_F(Printing, TwoValuesOnOneLineStandEachInItsOwnPicture) {
+  definition("PARA", "Para", 80,
+             {{.lp = 1, .formula = "75/10", .page = 1, .line = 1, .column = 14, .picture = "999.99"},
+              {.lp = 2, .formula = "125/10", .page = 1, .line = 1, .column = 4, .picture = "999.99"}},
+             {"Wn 999.99 Ma 999.99 zl"});
+  keys("11" + chooseDefinition("Para") + "{Enter}2{Right*2}{Enter}{Ctrl+Y}WYNIK{Enter}");
+  escapesAfterScript = 3;
+  FKGRA(false, -1, 0, 0, false);
+  EXPECT_TRUE(saidText("Wydruk został wykonany."_cp)) << said();
+  EXPECT_EQ(printed(), "Wn  12,50 Ma   7,50 zl");
 }
 
 TEST_F(Printing, APrintFileIsStoppedWithEsc) {
